When the page opens with the camera in autofocus and the chip register at a value the table does not name, such as 0x11, the focus mode box reads Manual while the camera is still focusing by itself. Picking Manual then does nothing, and the user has to choose another mode first and come back.

Picking the entry the box already shows should put the device into that mode whenever the device is in another mode or in none the page knows, and the slider and Refocus button should follow. If the device is already in that mode, nothing should be written to it. What the page shows on opening stays as it is.

At init the page reads the chip register into `state` and the camera's focus mode into `mode`, and combines the two into `shown`. For a pair the table does not name, `shown` stays empty, so the form keeps what it was built with: Manual in the box, and both the slider and Refocus visible. The comment above `initFocusModes` describes exactly that, so this starting look is intended, and I leave it alone.

The trouble comes with the first pick. The box reports to `onFocusModeChanged` only through `currentIndexChanged`, and that signal fires only when the index really changes. With Manual already in the box at index 0, picking Manual changes no index. The handler does not run, the camera stays in autofocus, and the widgets keep their undecided look. The box therefore claims a mode that the device is not in, and the obvious way to get there is dead.

The same hole exists after a mode has been shown. If a write to the camera or the register fails, or if something else switches the camera's focus mode later, the box and the device disagree, and choosing the visible entry again cannot repair it. One rule covers all of these: when the user picks the entry that already stands in the box, compare it with the mode the device is in now, and apply it if they differ.

Qt already offers the signal for this. `QComboBox::activated` is emitted for a pick by the user even when the choice is unchanged, and `setCurrentIndex` does not emit it. I keep the `currentIndexChanged` connection as it is and add `activated` beside it. Replacing the first connection would be wrong, because a changed index set from code would then stop reaching the device. Clearing the box to -1 for an unnamed pair would also make Manual pickable, but it would change what the page shows on opening, and it would do nothing for a device that drifts away later.

To compare, I need the table a second time, so I turn the reading and the combination into a local lambda, `deviceMode`, that returns `std::optional<Mode>`. Init calls it once to fill `shown`, and the new handler calls it on a repeated pick. It has to live inside the member function because `Mode` is private to the class, so a helper in the anonymous namespace could not name it, and a new member would need a declaration in the header. The register is still read before the camera, and the conditions keep their order, so each pair gives the same result at init as it does today.

`activated` also follows a pick that did change the index, and by then `onFocusModeChanged` has already run. Checking the device again at that point would normally be harmless, but it would repeat the writes whenever the first attempt did not take. That is a realistic case: the setters of `FixAutoFocusController` leave the register alone when it holds 0x11 or 0x21. The handler therefore remembers the last picked index in `picked`, starting from the box's current index, and goes on only when the new pick equals it. An index changed from code is not recorded there, so the first pick of that same entry afterwards counts as a change and is passed over; the next one is handled.

Take the camera in `CONTROL_FLAG_AUTO` with the register at 0x11. Init finds no mode today and will find none afterwards, so the box stays at index 0. Today a pick of Manual produces no `currentIndexChanged` and nothing happens. With the new handler, `activated` arrives with index 0, which equals `picked`; `deviceMode` is empty, which does not equal Manual, so `onFocusModeChanged(0)` runs and the camera is asked for `CONTROL_FLAG_MANUAL`.

Now take the camera in autofocus with the register at 0x10. Init shows Once at index 2. Picking that entry again gives `deviceMode` equal to Once, so the handler only calls `show(Once)` and writes nothing. That matters because writing the one-shot value asks the chip for one more focus, and the Refocus button is there for that. Calling `show` in the matching case is not wasted, though: if the form opened undecided and the camera has become manual since, picking Manual needs no write, but the widgets still have to settle.

Without a camera controller, `mode` stays 0, so only a cleared register (0x00) gives a mode, namely Manual. For any other register value, a repeated pick runs `onFocusModeChanged`, which is the same treatment a changed pick gets. An index outside the three modes never equals a result of `deviceMode`, so it would go to `onFocusModeChanged`, whose range check returns before any write. The chip is read again only on a repeated pick, so an ordinary change costs no extra device traffic.

A test should open the page with autofocus and 0x11, check that the box still shows index 0, emit `activated(0)`, and expect the camera to be manual and the widgets to show Manual. A second test should open in Once, emit `activated(2)`, and expect no write to the register or the camera. A third should change the index, emit `activated` with the new index as a real pick does, and expect the writes of one change only.

@@ -2,7 +2,8 @@
  * Keeps the focus mode box, the slider and the Refocus button in step with the camera's focus
  * control and the chip register. At init both are read once and combined into the mode to show,
  * and only then are the signals connected. From then on a pick in the box writes the register
- * where the mode needs it, then the camera's control mode, then updates the widgets.
+ * where the mode needs it, then the camera's control mode, then updates the widgets. A pick of
+ * the entry already in the box reads both again, and writes only if they do not give that mode.
  */
 #include "pages/webcam-info/KM63RChipFocus.h"
 
@@ -36,27 +37,32 @@
 }
 
 // The camera's focus mode and the chip's register together choose the mode shown; a pair the
-// table does not name leaves the form (manual, with the slider and Refocus both shown).
+// table does not name leaves the form (manual, with the slider and Refocus both shown) until an
+// entry is picked, which may be the Manual already in the box.
 void KM63RChipFocus::initFocusModes()
 {
-    // Stays -1 if the register can't be read, which matches no chip value: CONTROL_FLAG_AUTO then
-    // shows no mode, while CONTROL_FLAG_MANUAL still gives Manual.
-    int state = kUnread;
-    FixAutoFocusController::instance()->getCurrentState(state);
-    ControlFlag mode = ControlFlag(0);
-    if (m_parts.cameraController)
-        m_parts.cameraController->getControlMode(KYT_DEVICE_SETTING_FOCUS, mode);
-    // Auto with 0x20 gives Continuous, auto with 0x10 or 0x00 gives Once; auto with 0x11 leaves
-    // this empty.
-    std::optional<Mode> shown;
-    if (mode == CONTROL_FLAG_MANUAL)
-        shown = Manual;
-    else if (mode == CONTROL_FLAG_AUTO && state == kContinuous)
-        shown = Continuous;
-    else if (mode == CONTROL_FLAG_AUTO && (state == kCleared || state == kOnce))
-        shown = Once;
-    else if (mode != CONTROL_FLAG_AUTO && state == kCleared)
-        shown = Manual;
+    // The mode the device is in at the time of the call; empty for a pair the table does not name.
+    const auto deviceMode = [this]() -> std::optional<Mode> {
+        // Stays -1 if the register can't be read, which matches no chip value: CONTROL_FLAG_AUTO
+        // then gives no mode, while CONTROL_FLAG_MANUAL still gives Manual.
+        int state = kUnread;
+        FixAutoFocusController::instance()->getCurrentState(state);
+        ControlFlag mode = ControlFlag(0);
+        if (m_parts.cameraController)
+            m_parts.cameraController->getControlMode(KYT_DEVICE_SETTING_FOCUS, mode);
+        // Auto with 0x20 gives Continuous, auto with 0x10 or 0x00 gives Once; auto with 0x11
+        // gives none.
+        if (mode == CONTROL_FLAG_MANUAL)
+            return Manual;
+        if (mode == CONTROL_FLAG_AUTO && state == kContinuous)
+            return Continuous;
+        if (mode == CONTROL_FLAG_AUTO && (state == kCleared || state == kOnce))
+            return Once;
+        if (mode != CONTROL_FLAG_AUTO && state == kCleared)
+            return Manual;
+        return std::nullopt;
+    };
+    const std::optional<Mode> shown = deviceMode();
     if (shown) {
         // Set before the connection below, so showing the mode found doesn't run
         // onFocusModeChanged and write to the device.
@@ -65,10 +71,26 @@
     }
     QObject::connect(m_modes, &QComboBox::currentIndexChanged, m_parts.page,
                      [this](int index) { onFocusModeChanged(index); });
+    // Picking the entry already in the box changes no index, so only activated reports it. The
+    // signal also follows a pick that changed the index, which the connection above has handled;
+    // picked tells the two apart.
+    QObject::connect(m_modes, &QComboBox::activated, m_parts.page,
+                     [this, deviceMode, picked = m_modes->currentIndex()](int index) mutable {
+                         const bool repeated = index == picked;
+                         picked = index;
+                         if (!repeated)
+                             return;
+                         if (deviceMode() == index)
+                             show(Mode(index));
+                         else
+                             onFocusModeChanged(index);
+                     });
     QObject::connect(m_refocus, &QPushButton::clicked, m_parts.page,
                      [] { FixAutoFocusController::instance()->setOnceAutoFocusMode(); });
 }
 
+// Runs for a changed index, and for a pick that repeats the entry in the box while the device is
+// in another mode or in none the table names.
 void KM63RChipFocus::onFocusModeChanged(int index)
 {
     // A box without a selection reports -1, which must not reach the device.
